GetMemoryStatus reports the whole machine's memory even when the process runs in a control group with a much smaller limit, as in a container or a systemd unit with a memory cap. The engine and the memory hooks then work from figures that the process can never reach, and the AllMem/FreeMem text misleads whoever reads it.

On both cgroup v1 and v2, total and available memory should respect the limits on the process's own group and on the groups above it. Page cache that the kernel can readily drop should not count as used. Without a limit, the figures should stay as they are.

GetMemoryStatus opens /proc/meminfo, copies the text into a stringstream and returns whatever ParseMemInfo makes of it. That file describes the machine, and it normally does so inside a container as well, because the kernel does not adapt it to the control group of the reader. The result is therefore correct for a process that may use the whole machine and wrong for one that may not.

The error matters because of who asks. The session hands this function to the engine as its memoryStatus callback, the memory accountant receives it as a hook, and the application services format it as "AllMem: %u FreeMem: %u". The engine probably uses the figures to judge how much it can allocate. If the group limit is far below the machine's memory, the kernel may kill the process while these figures still promise plenty of room.

Take a machine with MemTotal at 16384000 kB and MemAvailable at 12288000 kB. The present code returns 16000 and 12000 MiB. Now let the process run in a v2 group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat gives inactive_file as 1073741824. The present code still returns 16000 and 12000, although the group may hold only 2048 MiB.

With the new lines, the same group counts as using 1536 minus 1024 MiB, which is 512 MiB. The room left is 2048 minus 512, so the function returns 2048 as the total and 1536 as the available memory. The report text then shows AllMem 2048 and FreeMem 1536, which is what someone diagnosing a failed allocation needs to see.

Subtracting the inactive file cache is not a refinement I can leave out. The usage counter of a group includes page cache, and a program that reads disks and writes images fills that cache quickly. Without the subtraction, the example above would give 512 MiB, and after a long read the figure could fall close to zero while most of the memory is reclaimable. I take only the inactive part, because active file pages are more likely to be in use, and a cautious estimate is better here.

The obvious place to look is the process's own group, but that is not enough. Limits are hierarchical: a service may have "max" in its own memory.max while the slice above it is capped. LowerToGroupLimits therefore visits the mount root and then each directory down to the process's group, and it keeps the smallest total and the smallest room it meets. If the slice is capped at 4294967296 bytes and charged with 1073741824 bytes, none of it inactive file cache, the example machine gives 4096 and 3072 even though the inner group has no limit of its own.

Starting at the root also covers a common v1 container layout. There /proc/self/cgroup can name the group as the host sees it, while the container's own group is mounted directly at /sys/fs/cgroup/memory. The longer directories then do not exist and ReadNumber returns nullopt for them, but the entry at the root is found and applied. Reading only the full path from /proc/self/cgroup would miss the limit in that case.

The two versions of the interface differ only in names, so I put the names into a small GroupEntries struct and share the arithmetic. The statistic needs care: in v1, usage covers the groups below, so the matching key is total_inactive_file, whereas in v2 inactive_file already includes the descendants. ReadKeyedNumber compares the whole key, so one name can never match as part of the other.

Choosing the version depends on the lines of /proc/self/cgroup, which have the form id:controllers:path. An empty controller list marks v2, and a list containing memory marks v1. I compare with commas around the list, so that memory is found among co-mounted controllers and a longer name is not mistaken for it. On a hybrid system both kinds of line can occur. The v2 line then finds no memory.max under /sys/fs/cgroup and changes nothing, so no special rule is needed.

An absent limit has several forms, and all of them must leave the figures alone. The word "max" does not parse as a number, a missing file does not open, and both give nullopt, so that directory is skipped. A v1 group without a limit reports a huge number such as 9223372036854771712, which is 8796093022207 MiB after the shift. That exceeds any uint32_t, so I take the minimum in uint64_t and cast only afterwards; the existing value wins and the cast cannot lose bits.

Unsigned subtraction is the other trap. The counters are read one after another, so the cache figure can exceed the usage read a moment earlier, and usage can stand above a limit that has just been lowered. Both subtractions take the minimum of the two operands first, so they stop at 0 instead of wrapping around to an enormous number. If a limit is readable but the usage is not, usage counts as 0, and the available figure is still held to the limit.

I considered putting this into ParseMemInfo and decided against it. That function works on text alone, and a test already expects it to reject "MemTotal: 5 kB\n", which has no MemAvailable line. Its contract should stay independent of the machine the test runs on. GetMemoryStatus is the function that talks to the kernel, so the limits belong there, applied only when ParseMemInfo has returned a value. When it returns nullopt, callers still get nullopt.

The cost is a handful of short reads from kernel file systems per call, which do no disk access. I keep no result between calls, because the opening comment promises that and because both limits and usage can change while the program runs. That comment also says that GetMemoryStatus only fetches text, which will no longer be true, so it has to describe the group limits too. The header's comment mentions only /proc/meminfo and should be reworded when that file is next touched.

The helpers have internal linkage, so a unit test has to go through GetMemoryStatus. It can safely assert that the total never exceeds what ParseMemInfo reads from the same machine's /proc/meminfo, and that available never exceeds total, since the room in a group is at most its limit. The example values are best checked by running the program in a group with a known cap, once on v1 and once on v2. An uncapped run should still give the plain meminfo figures, apart from the normal movement of MemAvailable between two reads.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine from the kernel's own sources: /proc and /sys entries, stat,
  * uname, the cpuid instruction and the environment. Nothing is kept between calls, and a failed
- * look-up shows in the result itself. GetMemoryStatus only fetches text and leaves the reading of
- * it to ParseMemInfo. Questions about a disk go from a path to a device number by stat, and from
- * that number to its node in sysfs.
+ * look-up shows in the result itself. GetMemoryStatus leaves the reading of /proc/meminfo to
+ * ParseMemInfo and then lowers the figures to the memory limits of the control groups that the
+ * process runs in; a limit that cannot be read is passed over. Questions about a disk go from a
+ * path to a device number by stat, and from that number to its node in sysfs.
  */
 #include "platform/SystemInfo.h"
 
@@ -15,18 +16,42 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/StrFormat.h"
 #include "platform/DeviceInfo.h"
 
 namespace kestrun::platform {
 namespace fs = std::filesystem;
+
+namespace {
+// The number at the start of a kernel entry. An entry that is missing, or that holds a word as
+// memory.max does with "max", gives nullopt.
+std::optional<uint64_t> ReadNumber(const fs::path& entry) {
+  std::ifstream in(entry);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The number after `key` in an entry made of "key number" lines; 0 when the key is not found.
+uint64_t ReadKeyedNumber(const fs::path& entry, const std::string& key) {
+  std::ifstream in(entry);
+  std::string name;
+  uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+}  // namespace
 
 std::optional<MemoryStatus> ParseMemInfo(const std::string& text) {
   std::istringstream in(text);
@@ -51,12 +76,72 @@
   return MemoryStatus{static_cast<uint32_t>(totalKb >> 10), static_cast<uint32_t>(availKb >> 10)};
 }
 
+namespace {
+// Where a version of the control group interface keeps its memory figures, all in bytes.
+struct GroupEntries {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile;  // key in memory.stat that includes the groups below
+};
+constexpr GroupEntries kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"};
+constexpr GroupEntries kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The directories from the mount root down to `group`. In a container the path may be the host's
+// and its directories absent here; the root then stands for the container's own group.
+std::vector<fs::path> GroupDirs(const fs::path& root, const std::string& group) {
+  std::vector<fs::path> dirs{root};
+  for (const fs::path& part : fs::path(group).relative_path()) dirs.push_back(dirs.back() / part);
+  return dirs;
+}
+
+// A limit binds all groups below it, so the smallest one on the way down counts.
+void LowerToGroupLimits(const GroupEntries& entries, const std::string& group, MemoryStatus& status) {
+  for (const fs::path& dir : GroupDirs(entries.root, group)) {
+    const auto limit = ReadNumber(dir / entries.limit);
+    if (!limit) continue;
+    // The usage includes page cache; its inactive part is given back when memory runs short.
+    const uint64_t usage = ReadNumber(dir / entries.usage).value_or(0);
+    const uint64_t cache = ReadKeyedNumber(dir / "memory.stat", entries.inactiveFile);
+    // The figures are read one after another and may not fit together, so neither difference may
+    // go below 0.
+    const uint64_t used = usage - std::min(usage, cache);
+    const uint64_t room = *limit - std::min(*limit, used);
+    // Version 1 shows "no limit" as a number near 2^63; the minimum is taken before the cast.
+    status.totalMiB = static_cast<uint32_t>(std::min<uint64_t>(status.totalMiB, *limit >> 20));
+    status.availableMiB = static_cast<uint32_t>(std::min<uint64_t>(status.availableMiB, room >> 20));
+  }
+}
+
+// Each line of /proc/self/cgroup reads id:controllers:path; version 2 leaves the controllers empty.
+void LowerToOwnGroups(MemoryStatus& status) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      LowerToGroupLimits(kGroupV2, group, status);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      LowerToGroupLimits(kGroupV1, group, status);
+    }
+  }
+}
+}  // namespace
+
 std::optional<MemoryStatus> GetMemoryStatus() {
   std::ifstream in("/proc/meminfo");
   if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ParseMemInfo(ss.str());
+  auto status = ParseMemInfo(ss.str());
+  if (status) LowerToOwnGroups(*status);
+  return status;
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> CpuIdLeaf1() {
